The scripted view reports how many windows it has shown so far, modal or modeless, but the scripted view tests never check that number. A count that skipped nested dialogs, dropped when a window closed, or ignored a form shown a second time would go unnoticed. Please cover the count for modeless, modal and nested forms, for a form that is closed and shown again, and for a view that is replaced while its form is still open. A batch run can only trust the number if the tests pin what it means.

ScriptedView has an accessor, WindowsShown, which ui.h describes as the windows shown so far, modal or modeless. The tests here already look at the neighbouring accessors, Errors in the nested dialog test for instance, but no check reads WindowsShown. The number could be wrong in several ways while every test still passes, because the existing checks look at the printed lines, the event log and IsShown instead.

The description settles what the tests may expect. "So far" means a running total and not the number of windows open at the moment, so closing a window must not lower it. "Modal or modeless" means that both ways of showing a form count. A nested dialog is shown through the same ShowModal call as the outer form, so it counts too, and a form shown twice counts twice. Everything I want to check follows from those few words and from how the forms are used in the tests.

The nested dialog test is the natural first place. It opens frmTest and then the dialog twice, as the two "dialog closed" entries in the log confirm. That makes three windows, so the count after f.ShowModal() has to be 3. Today the test passes even if WindowsShown returns 1 because only the outermost form is counted, or 0 because the total follows the open windows. With the new check either value fails.

The test without a script shows the same TestForm twice and has it close at once each time. I check for 1 before the second f.ShowModal() and for 2 after it. Checking on both sides matters: a view that counted distinct forms would still give 1 at the end, and a view that counted twice per show would already give 2 before the second call. A single check at the end would catch the first mistake and would also report the second, but it would not say which of the two shows went wrong.

Neither of those tests shows a modeless form, and neither reads the count while a dialog is open, so I also want one test that follows the number step by step. It starts at 0, shows frmMessage modeless for 1, and unloads it, after which the count must still be 1. Then a modal TestForm opens a nested dialog from its hovDialog handler. The handler sees 2 before the dialog, the dialog's own OK handler sees 3, and the count is still 3 once the dialog has returned. Showing frmMessage again gives 4. The test also compares the whole output, which has four [show] lines, so the count is tied to what the user sees.

To read the count at those moments I replace the Click handlers of hovDialog and of the dialog's hovOK. I could have added logging to the shared form in test_form.h, but other tests compare that log exactly, and a local handler keeps the change in this file. The handler values go into local variables and are compared after ShowModal returns, so a wrong number does not disturb the script while it runs.

The last place is the test where one view is replaced while its form is open. The count belongs to a view and not to the process, so the first view should report 1 and the second, which never showed the form, should report 0. I make these checks before the form is destroyed, so that the rest of the test keeps its purpose, which is that the first view leaves the destroyed form alone. If the counter were a static variable shared by all views, the second check would fail.

Two cases stay out on purpose. ui.h does not say whether a ShowModal call that throws because the form is already shown adds to the count, and it does not say whether message boxes or pop-up menus are windows in this sense. Probably only forms that were really shown are counted, but a test should not settle by guesswork what the interface leaves unsaid. The only other thing to adjust is the comment at the top of the file, which lists the subjects covered and should now mention the count as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted view driving a form: actions, focus, pop-up menus, nested windows, the end of the
-// script, hover buttons and the report of lines it cannot follow.
+// script, the count of windows shown, hover buttons and the report of lines it cannot follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +141,8 @@
   // OK closes it.
   EXPECT_EQ(f.log, (Log{"hovDialog over", "hovOK over", "dlg ok 73", "hovOK out", "dialog closed",
                         "hovDialog out", "hovDialog over", "dialog closed", "hovDialog out"}));
+  // frmTest and the two dialogs, although all of them are closed by now.
+  EXPECT_EQ(run.view->WindowsShown(), 3u);
   EXPECT_EQ(run.view->Errors(), 0);
 }
 
@@ -152,7 +154,9 @@
   // at once.
   EXPECT_EQ(run.out.str(), "[show] Test Form\n[close] frmTest\n");
   EXPECT_FALSE(f.IsShown());
+  EXPECT_EQ(run.view->WindowsShown(), 1u);
   f.ShowModal();   // can be shown again
+  EXPECT_EQ(run.view->WindowsShown(), 2u) << "the same form counts each time it is shown";
   EXPECT_FALSE(f.IsShown());
 }
 
@@ -170,6 +174,43 @@
   EXPECT_THROW(g.ShowModal(), dvp::PlatformError);
   g.Unload();
   EXPECT_FALSE(g.IsShown());
+}
+
+TEST(ScriptedView, WindowsShownCountsModelessModalAndNestedForms) {
+  ScriptRun run({"click hovDialog", "click hovOK"});
+  EXPECT_EQ(run.view->WindowsShown(), 0u);
+  Form msg("frmMessage", "Dorvane Rori");
+  msg.ShowModeless();
+  EXPECT_EQ(run.view->WindowsShown(), 1u);
+  msg.Unload();
+  EXPECT_EQ(run.view->WindowsShown(), 1u) << "closing a window takes nothing off the count";
+
+  // The handlers note the count before, during and after the nested dialog.
+  TestForm f;
+  std::size_t beforeDialog = 0, inDialog = 0, afterDialog = 0;
+  f.hovDialog.Click = [&] {
+    beforeDialog = run.view->WindowsShown();
+    dvtest::TestDialog dlg(f.log);
+    dlg.hovOK.Click = [&] {
+      inDialog = run.view->WindowsShown();
+      dlg.Unload();
+    };
+    dlg.ShowModal();
+    afterDialog = run.view->WindowsShown();
+  };
+  f.ShowModal();
+  EXPECT_EQ(beforeDialog, 2u);
+  EXPECT_EQ(inDialog, 3u);
+  EXPECT_EQ(afterDialog, 3u);
+
+  msg.ShowModeless();
+  EXPECT_EQ(run.view->WindowsShown(), 4u);
+  msg.Unload();
+  // One [show] line for each window counted.
+  EXPECT_EQ(run.out.str(),
+            "[show] Dorvane Rori\n[close] frmMessage\n"
+            "[show] Test Form\n[show] Test Dialog\n[close] dlgTest\n[close] frmTest\n"
+            "[show] Dorvane Rori\n[close] frmMessage\n");
 }
 
 TEST(ScriptedView, PopupMenuWithoutAPickIsDismissed) {
@@ -386,6 +427,9 @@
   // the current view. second's destructor puts first's view back, and first's own destruction must
   // then leave the destroyed form alone.
   auto second = std::make_unique<dvtest::ScriptRun>(std::vector<std::string>{});
+  // Each view counts only the windows it has shown itself.
+  EXPECT_EQ(first->view->WindowsShown(), 1u);
+  EXPECT_EQ(second->view->WindowsShown(), 0u);
   form.reset();    // tells the second view, which never showed it
   second.reset();
   first.reset();   // the first view must not touch the destroyed form
